When a kernel test goes wrong, its report often does not say what happened. A call that unexpectedly stops the run gives just its message. In the path and buffer tests, a wrong failure reason is not shown by name, and large data mismatches do not say where they start. The fake memory copies out of range without complaint, and a temporary file that cannot be created or read back goes unnoticed. Make these cases fail with a clear explanation. Also check the reason when a read into read-only memory is refused. Existing checks must stay as strict.

These tests check the kernel closely, but the helpers beneath them say little when something goes wrong. I want a failing run to tell me which call misbehaved and how, without a debugger. The weak spots are the `answer` helper, the fake memory's copies, the temporary streams, and the comparisons of failure reasons and of large data.

I start with `answer`. Today it prints `a.message` when `a.stops()` is true and nothing else. `Answer` also has a `kind`, and an interrupted or woken call is documented as a stop in its own right, probably with little or no message. The helper is used for many calls, so the report should carry the call number, its name, the three argument registers and the kind. The check stays `EXPECT_FALSE(a.stops())`, and the helper still returns `a.value` afterwards.

The failure reasons have a similar problem. `Failure` is a scoped enum, and GoogleTest does not know its enumerator names, so `EXPECT_EQ` on two of them cannot say `no_such_file` or `bad_address`. The reader has to count through the header. The path test appends the path, which helps, but an empty path appends nothing that can be seen.

I considered a `PrintTo` overload in `elfrun`, which GoogleTest would pick up for every comparison. It would have to live in the enum's own namespace, and another test source comparing the same enum could then instantiate the same printer differently. Small functions in the anonymous namespace avoid that question. A predicate, `last_failure_is`, also gives me room to show the whole call through `elfrun::trace_line`, which the library already offers.

`last_failure_is` first looks for an empty call log, because `calls().back()` on an empty vector is undefined behaviour. If the reason matches, it succeeds. Otherwise it names the actual and expected reasons and adds the trace line. Take the path `sub`, where `not_regular_file` is expected: if the kernel recorded `no_such_file` instead, the present check fails without naming either one. The new report begins `reason is no_such_file, expected not_regular_file` and then shows the call. The comparison is still plain equality, so nothing is loosened.

While I am in the buffer test, one gap is worth closing. The read into `FakeMemory::base + 16` is expected to return `0xFFFFFFFF`, but its reason is not looked at. Only the following read, at `FakeMemory::base + FakeMemory::size - 2`, has its reason checked. A kernel that refused the first read for a bad handle would pass. The handle is valid there, since the same `h` serves the next read, which is expected to fail with `bad_address`. `Failure::bad_address` is documented as memory the program may not read or write, so that is the reason to expect for the read-only buffer too.

The fake memory is a different kind of weakness. The comment on `read` says there is no range check because the kernel must have asked `accessible()` first. That is exactly the rule a kernel bug would break, and the result today is a copy outside the vector, which may crash or silently spoil other data. A store into the read-only half would go through as well, and only a later comparison might notice it. So `read` and `write` now ask `accessible()` themselves, with the matching `Access`, and throw before touching a byte.

I throw rather than call `ADD_FAILURE`, because going on after a refused copy would leave the kernel working with data that was never filled. GoogleTest normally turns an escaping exception into a failure of that test with its `what()` text. Each refusal names the operation, the byte count and the address. A write of 4 bytes at `0x00001010` in the read-only half would read `FakeMemory refuses a write of 4 bytes at 0x00001010`.

An empty piece needs care. A call with a zero length at an unmapped address is legitimate, and `accessible()` can refuse such an address even for a size of zero. Whether the kernel makes an empty copy in that case still has to be checked, but the fake memory should not turn it into an error. The new check therefore lets a size of 0 through.

`put` has the same trouble on the test's own side. With the text `f` at `FakeMemory::base + FakeMemory::size - 1`, the letter takes the last byte and the terminating 0 goes to index `size`, one past the end. With the new check, `put` asks for `s.size() + 1` bytes, here 2, and throws before storing anything. It asks for `Access::read`, because test setup must still be able to fill the read-only half, so only the range matters there.

Next come the temporary streams. `temporary()` wraps whatever `std::tmpfile()` returns, so a null pointer passes as a `Stream`. The kernel treats a null console or trace as an option left unset, and `contents` would later hand the null pointer to `std::rewind`. Throwing with `strerror(errno)` at the point of creation names the real cause. `contents` also ignores the result of `fflush`, and `rewind` clears the stream's error indicator, so lost output would look like missing trace lines. I check both before rewinding, and I check `ferror` again after the read loop, because `fgetc` returns `EOF` for an error as well as for the end.

The last piece is the comparison of large data. The chunk test compares half of `FakeMemory::size` in bytes with `EXPECT_EQ` on strings, so a mismatch fills the report with two long binary strings, and the place of the misplaced chunk is hard to find. `same_bytes` uses the four-iterator `std::mismatch` and reports the first position, the two values and both sizes. For `0123` against `0173` it says `first difference at byte 2: 50, expected 55; sizes 4 and 4`. If one side is a prefix of the other, the shorter side is shown as `the end`, so a length difference still fails.

I make `same_bytes` a template so that it serves both `std::string` and the vector behind the fake memory. The buffer test's comparison of `m.bytes` with `before` then also gives an offset. I leave the shorter comparisons alone, such as the recorded path against the requested one, because printing both values in full is the clearer report there.

What the tests must still pin down is the kernel's behaviour, and here the one new expectation is the reason for the refused read into read-only memory. The other checks accept the same values as before, with the fake memory now also enforcing the rule it used to state only in a comment. I do not add tests for the helpers themselves: they are short, and their success paths run in these tests. Before I call it finished, I would break an expectation by hand to see that each report reads well.

@@ -52,34 +52,108 @@
             return false;
         return access == Access::read || address >= writable;
     }
-    // There is no range check here or in write(): the kernel must have asked accessible() first.
+    // Throws, before a byte is touched, when the range may not be accessed that way. An empty
+    // range touches nothing and is let through wherever it lies.
+    void require(const char* what, uint32_t address, size_t n, Access access) const
+    {
+        if (n == 0 || accessible(address, static_cast<uint32_t>(n), access))
+            return;
+        throw std::runtime_error(std::string("FakeMemory refuses a ") + what + " of " + std::to_string(n) +
+                                 " bytes at " + elfrun::hex(address));
+    }
+    // The kernel must have asked accessible() before it calls read() or write(). A piece it had no
+    // right to is a mistake of the kernel's and fails the test.
     void read(uint32_t address, std::span<uint8_t> out) const override
     {
+        require("read", address, out.size(), Access::read);
         largest_piece = std::max(largest_piece, out.size());
         std::copy_n(bytes.begin() + (address - base), out.size(), out.begin());
     }
     void write(uint32_t address, std::span<const uint8_t> data) override
     {
+        require("write", address, data.size(), Access::write);
         largest_piece = std::max(largest_piece, data.size());
         std::copy(data.begin(), data.end(), bytes.begin() + (address - base));
     }
-    // Test setup that goes around the access rights and the piece counter, so it can fill the
+    // Test setup that goes around the write right and the piece counter, so it can fill the
     // read-only half. It needs room for one byte more than the text, for the terminating 0.
     uint32_t put(uint32_t address, std::string_view s)
     {
+        require("put", address, s.size() + 1, Access::read);
         std::copy(s.begin(), s.end(), bytes.begin() + (address - base));
         bytes[address - base + s.size()] = 0;
         return address;
     }
 };
 
+// The enumerators' names, which gtest does not know, for the reports of failed checks.
+const char* name_of(elfrun::Failure failure)
+{
+    using elfrun::Failure;
+    switch (failure) {
+    case Failure::none: return "none";
+    case Failure::no_such_file: return "no_such_file";
+    case Failure::outside_root: return "outside_root";
+    case Failure::not_regular_file: return "not_regular_file";
+    case Failure::too_many_open_files: return "too_many_open_files";
+    case Failure::bad_address: return "bad_address";
+    case Failure::bad_handle: return "bad_handle";
+    case Failure::end_of_input: return "end_of_input";
+    }
+    return "(not a Failure)";
+}
+
+const char* name_of(elfrun::Answer::Kind kind)
+{
+    using Kind = elfrun::Answer::Kind;
+    switch (kind) {
+    case Kind::value: return "value";
+    case Kind::unknown_call: return "unknown_call";
+    case Kind::output_failed: return "output_failed";
+    case Kind::interrupted: return "interrupted";
+    case Kind::woken: return "woken";
+    case Kind::budget: return "budget";
+    }
+    return "(not a Kind)";
+}
+
+// Whether the last call was recorded with this reason. If not, the report names both reasons and
+// shows the call as its trace line.
+testing::AssertionResult last_failure_is(const Kernel& k, elfrun::Failure expected)
+{
+    if (k.calls().empty())
+        return testing::AssertionFailure() << "no call was recorded";
+    const elfrun::KernelCall& call = k.calls().back();
+    if (call.failure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason is " << name_of(call.failure) << ", expected "
+                                       << name_of(expected) << ": " << elfrun::trace_line(call, 32);
+}
+
+// Equality for data too long to print: the report gives the first place that differs.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<uint8_t>(*at));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": "
+                                       << shown(a, actual.end()) << ", expected " << shown(e, expected.end())
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 // EAX of a call that lets the program go on.
 uint32_t answer(Kernel& k, FakeMemory& m, uint32_t number, uint32_t eax, uint32_t ecx, uint32_t edx)
 {
     // A stopping answer is reported as a test failure but does not end the test. Calls that are
     // meant to stop the run go to Kernel::answer directly.
     elfrun::Answer a = k.answer(m, number, eax, ecx, edx);
-    EXPECT_FALSE(a.stops()) << a.message;
+    EXPECT_FALSE(a.stops()) << "call " << number << " (" << elfrun::call_name(number) << ") with EAX "
+                            << elfrun::hex(eax) << ", ECX " << elfrun::hex(ecx) << ", EDX " << elfrun::hex(edx)
+                            << " stopped the run, " << name_of(a.kind) << ": " << a.message;
     return a.value;
 }
 
@@ -170,7 +244,7 @@
         EXPECT_EQ(open(k, m, path), 0u) << path;
         // The recorded data is the path as the program gave it, not a resolved host path.
         EXPECT_EQ(k.calls().back().data, path);
-        EXPECT_EQ(k.calls().back().failure, failure) << path;
+        EXPECT_TRUE(last_failure_is(k, failure)) << "path \"" << path << '"';
     }
 }
 
@@ -185,15 +259,15 @@
     // The last eight bytes of memory are all 'a', so the search for the terminator reaches the end
     // of memory and the address is at fault, not the name.
     EXPECT_EQ(answer(k, m, elfrun::SYS_OPEN, FakeMemory::base + FakeMemory::size - 8, 0, 0), 0u);
-    EXPECT_EQ(k.calls().back().failure, elfrun::Failure::bad_address);
+    EXPECT_TRUE(last_failure_is(k, elfrun::Failure::bad_address));
     EXPECT_EQ(answer(k, m, elfrun::SYS_OPEN, 0x10, 0, 0), 0u);
-    EXPECT_EQ(k.calls().back().failure, elfrun::Failure::bad_address);
+    EXPECT_TRUE(last_failure_is(k, elfrun::Failure::bad_address));
     // A path of 4096 bytes and no nul names no file.
     std::fill_n(m.bytes.begin() + 0x1000, 4096, 'p');
     // The byte after the 4096 is 0, so this string does end within memory. It is turned down for
     // its length, which is why the reason differs from the one above.
     EXPECT_EQ(answer(k, m, elfrun::SYS_OPEN, FakeMemory::base + 0x1000, 0, 0), 0u);
-    EXPECT_EQ(k.calls().back().failure, elfrun::Failure::no_such_file);
+    EXPECT_TRUE(last_failure_is(k, elfrun::Failure::no_such_file));
 
     uint32_t h = open(k, m, "f");
     ASSERT_NE(h, 0u);
@@ -202,14 +276,15 @@
     // The buffer is readable but not writable. A read call stores into guest memory, so it needs
     // write access.
     EXPECT_EQ(answer(k, m, elfrun::SYS_READ, FakeMemory::base + 16, 4, h), 0xFFFFFFFFu);
+    EXPECT_TRUE(last_failure_is(k, elfrun::Failure::bad_address));
     // Only two of the four bytes lie inside memory. The request is refused as a whole; the two
     // that would fit are not filled, as the comparison with the earlier copy shows.
     EXPECT_EQ(answer(k, m, elfrun::SYS_READ, FakeMemory::base + FakeMemory::size - 2, 4, h), 0xFFFFFFFFu);
-    EXPECT_EQ(k.calls().back().failure, elfrun::Failure::bad_address);
-    EXPECT_EQ(m.bytes, before);
+    EXPECT_TRUE(last_failure_is(k, elfrun::Failure::bad_address));
+    EXPECT_TRUE(same_bytes(m.bytes, before));
     // Write from unmapped memory: refused, nothing reaches the console.
     EXPECT_EQ(answer(k, m, elfrun::SYS_WRITE, 0x10, 4, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(k.calls().back().failure, elfrun::Failure::bad_address);
+    EXPECT_TRUE(last_failure_is(k, elfrun::Failure::bad_address));
     EXPECT_EQ(k.console(), "");
     m.put(FakeMemory::base, "hello");
     EXPECT_EQ(answer(k, m, elfrun::SYS_WRITE, FakeMemory::base, 5, 0), 5u);
@@ -365,17 +440,27 @@
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The host removes a tmpfile when it is closed, so nothing has to be cleaned up.
-Stream temporary() { return {std::tmpfile(), std::fclose}; }
+Stream temporary()
+{
+    Stream f(std::tmpfile(), std::fclose);
+    if (!f)
+        throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    return f;
+}
 
 // Flushes first so that buffered output is seen, then reads from the start. The character is kept
 // in an int because a byte of 0xFF stored in a char could look like EOF.
 std::string contents(std::FILE* f)
 {
-    std::fflush(f);
+    // Looked at before rewind(), which clears the error of an earlier write.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        throw std::runtime_error("output to a temporary file was lost");
     std::rewind(f);
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;)
         s += static_cast<char>(c);
+    if (std::ferror(f))
+        throw std::runtime_error("cannot read a temporary file back");
     return s;
 }
 
@@ -409,17 +494,15 @@
         // half, 262144 bytes.
         EXPECT_EQ(answer(k, m, elfrun::SYS_WRITE, FakeMemory::base, FakeMemory::size / 2, 0),
                   FakeMemory::size / 2);
-        EXPECT_EQ(contents(console.get()), text);
-        EXPECT_EQ(k.console(), record ? text : "");
+        EXPECT_TRUE(same_bytes(contents(console.get()), text));
+        EXPECT_TRUE(same_bytes(k.console(), record ? text : std::string()));
 
         // More asked for than the file holds: what it holds, no more.
         uint32_t h = open(k, m, "big");
         EXPECT_EQ(answer(k, m, elfrun::SYS_READ, FakeMemory::writable, FakeMemory::size / 2, h),
                   file.size());
-        EXPECT_EQ(std::string(m.bytes.begin() + (FakeMemory::writable - FakeMemory::base),
-                              m.bytes.begin() + (FakeMemory::writable - FakeMemory::base) +
-                                  static_cast<long>(file.size())),
-                  file);
+        const auto stored = m.bytes.begin() + (FakeMemory::writable - FakeMemory::base);
+        EXPECT_TRUE(same_bytes(std::string(stored, stored + static_cast<long>(file.size())), file));
         // The byte just past the file's content must still be 0, although the buffer offered was
         // larger.
         EXPECT_EQ(m.bytes[FakeMemory::writable - FakeMemory::base + file.size()], 0);
@@ -427,8 +510,8 @@
         // all of them.
         EXPECT_LE(m.largest_piece, elfrun::transfer_chunk) << "record " << record;
         if (record) {
-            EXPECT_EQ(k.calls().front().data, text);
-            EXPECT_EQ(k.calls().back().data, file);
+            EXPECT_TRUE(same_bytes(k.calls().front().data, text));
+            EXPECT_TRUE(same_bytes(k.calls().back().data, file));
         }
     }
 }
